Running the client name search again with the text already shown, as reload() does, throws the whole list away. The model resets, and only the first 200 names come back. Someone who has scrolled to row 500 loses both the selected row and their place, even if a single client changed or none did.

Repeating the same search should read at least as many rows as the list holds, where that many match, and tell views only about rows whose names went or came. A different text, an empty list, or a search that finds nothing should still reset the model.

setSearch has one way of working, whatever text it receives. It calls beginResetModel, clears m_names, sets m_lastRowId to -1, reads one page through readPage and calls endResetModel. That is right when the text is new, because the old rows have nothing to do with the new ones. It is wasteful when the text is the one already shown, and reload() does exactly that by calling setSearch(m_search). The clients screen also calls setSearch(QString()), which repeats the search whenever the empty text is already the current one.

Two separate things are lost on a repeat. The reset invalidates every persistent index, so a view drops its selection and current row. The depth of the list goes as well: if 600 names have been fetched, the present lines read at most pageSize rows, so 200 are held afterwards and the scroll range shrinks with them. Fixing only the signals would still cut off the last 400 rows, so the read has to go deeper too.

The query is tied to the model's state, which gets in the way. readPage decides between the first page and a later one by looking at m_names.isEmpty(), and it binds m_search, m_names.last(), m_lastRowId and pageSize directly. To read from the top I would have to clear m_names first, yet those old names are what I need to compare with. I therefore move the query into a file-local function, readNames, which takes the database, the search text, an optional last name and key, and a limit. readPage keeps its signature and passes the model's own state to it, so later pages are read as they are now.

I could instead call readPage in a loop, with m_names emptied and put back afterwards. That would leave the model in a false state between reads and would send one query per page. A single query with a larger limit is simpler, and it sees the table at one moment, whereas a loop could straddle a change made on another computer of the shop.

The limit for a repeated search is the held count rounded up to whole pages. With 350 rows held, the limit is 400. If one client has been added, all 351 names come back, and because 351 is below 400 the list is still known to be complete. A limit of exactly 350 would leave out the last name until the next fetch. With 200 rows held the limit stays at 200, so a list that was never scrolled costs the same as today. A new text always asks for one page, so a keystroke that changes the search stays a short query.

The comparison has to work on names alone, because the model holds only m_names and the key of the last row. I count how often each name occurs in the rows just read, then walk the held names from the end and remove those that exceed the count. What remains normally appears in the same order as in the new rows, so a forward walk that inserts each missing name at its row completes the list. I do not compare names with less-than in C++, since the order belongs to the database, and a different idea of case or accents here would produce wrong positions.

Take a list of ANA, BRUNO, CARLA and DAVI in which BRUNO is renamed to CELIA. Under the present lines, repeating the search gives one model reset, and a selection on CARLA is gone. Under the new lines the counts hold ANA, CARLA, CELIA and DAVI, so row 1 is removed and CELIA is inserted at row 2. CARLA moves from row 2 to row 1 and its persistent index follows. The renamed client's own row counts as one name gone and another come, so a selection on that row is not kept.

One case breaks the assumption about order. Text fields order without regard to ASCII case, so SILVA and Silva tie and are ordered by key. If the two records exchange spellings, the counts are unchanged and nothing is removed in the first walk. The forward walk then inserts Silva at row 0, finds SILVA at row 1, and leaves one old Silva past the end. A final step removes whatever lies beyond the number of rows read, so the list always ends equal to the query result.

Clients who share a name cannot be told apart this way. If two rows both say SILVA and one of the clients is deleted, the walk from the end keeps the later row, whichever client went. The displayed text is right, but a selection may stay on the other client or disappear. Solving that would mean holding a key for every row, which the model does not do, and I accept the limit here.

While the rows change, m_names and m_lastRowId do not belong together. A slot that reacted to a row signal by calling fetchMore could then append a page in the wrong place. I set m_complete to true before the first signal, which makes canFetchMore answer false, and store the real value together with the new m_lastRowId once the rows are in place.

The reset stays wherever there is nothing to preserve: a different text, a list with no rows, or a read that returns no rows. The last case includes a closed database and a failed query, both of which give an empty result and so empty the list as they do now. Reading before beginResetModel rather than inside it also means that the reset covers only the exchange of the names.

A test should fetch past the first page, repeat the search with nothing changed, and check that the row count holds and that neither a reset nor a row signal is sent. It should then rename a client and check that a persistent index on an unaffected name still yields that name. Adding a client to a complete list of 350 should give 351 rows, and a new text should still reset to at most pageSize rows. The exchanged spellings of SILVA deserve a case of their own, because only that one reaches the final removal.

@@ -1,13 +1,15 @@
 /*
  * A list model of the tbCliente names that contain a search text, filled a page at a time through
- * Qt's canFetchMore and fetchMore. setSearch resets the model and reads the first page. Each later
- * fetch continues after the last name and key held, and a page shorter than pageSize marks the
- * list complete.
+ * Qt's canFetchMore and fetchMore. setSearch with a new text resets the model and reads the first
+ * page; with the text already shown it reads as deep as the list goes and changes only the rows
+ * that differ. Each later fetch continues after the last name and key held, and a read that gives
+ * fewer rows than it asked for marks the list complete.
  */
 #include "registries/NameListModel.h"
 
 #include "data/Database.h"
 
+#include <QHash>
 #include <QSqlQuery>
 
 NameListModel::NameListModel(Database& db, QObject* parent)
@@ -32,26 +34,27 @@
     return u'%' + escaped + u'%';
 }
 
-} // namespace
-
-QList<std::pair<QString, qint64>> NameListModel::readPage() const
+// Reads up to limit names containing search, with their keys: from the first one, or from the one
+// that follows the name and key in after.
+QList<std::pair<QString, qint64>> readNames(const Database* db, const QString& search,
+                                            const std::pair<QString, qint64>* after, int limit)
 {
     QList<std::pair<QString, qint64>> rows;
     // With no database, or a closed one, the page comes back empty, which the callers take as the
     // end of the list.
-    if (!m_db || !m_db->isOpen())
+    if (!db || !db->isOpen())
         return rows;
-    QSqlQuery q(m_db->sql());
+    QSqlQuery q(db->sql());
     q.setForwardOnly(true);
     // Keyset paging on the name order (Nome, then the key, as the index keeps them): the query walks
-    // the byNome index from where the last page ended and stops after one page of matches.
-    const QString order = m_db->dialect().ascending(QStringLiteral("Nome")) + QStringLiteral(", Chave");
-    if (m_names.isEmpty()) {
+    // the byNome index from where the last page ended and stops after limit matches.
+    const QString order = db->dialect().ascending(QStringLiteral("Nome")) + QStringLiteral(", Chave");
+    if (!after) {
         q.prepare(QStringLiteral("SELECT Nome, Chave FROM tbCliente WHERE Nome LIKE ? ESCAPE '\\' "
                                  "ORDER BY %1 LIMIT ?")
                       .arg(order));
-        q.addBindValue(likePattern(m_search));
-        q.addBindValue(pageSize);
+        q.addBindValue(likePattern(search));
+        q.addBindValue(limit);
     } else {
         // Continues after the last pair held: if a page ended at SILVA with key 57, the next takes
         // the other SILVAs with keys above 57 and then the names after SILVA, so equal names are
@@ -59,11 +62,11 @@
         q.prepare(QStringLiteral("SELECT Nome, Chave FROM tbCliente WHERE Nome LIKE ? ESCAPE '\\' "
                                  "AND (Nome > ? OR (Nome = ? AND Chave > ?)) ORDER BY %1 LIMIT ?")
                       .arg(order));
-        q.addBindValue(likePattern(m_search));
-        q.addBindValue(m_names.last());
-        q.addBindValue(m_names.last());
-        q.addBindValue(m_lastRowId);
-        q.addBindValue(pageSize);
+        q.addBindValue(likePattern(search));
+        q.addBindValue(after->first);
+        q.addBindValue(after->first);
+        q.addBindValue(after->second);
+        q.addBindValue(limit);
     }
     if (!q.exec())
         return rows;
@@ -72,21 +75,65 @@
     return rows;
 }
 
+} // namespace
+
+QList<std::pair<QString, qint64>> NameListModel::readPage() const
+{
+    if (m_names.isEmpty())
+        return readNames(m_db.data(), m_search, nullptr, pageSize);
+    const std::pair<QString, qint64> last(m_names.last(), m_lastRowId);
+    return readNames(m_db.data(), m_search, &last, pageSize);
+}
+
 void NameListModel::setSearch(const QString& text)
 {
-    beginResetModel();
-    m_search = text;
-    m_names.clear();
-    m_lastRowId = -1;
-    const auto rows = readPage();
+    // The same search again reads as deep as the list goes, in whole pages: with 350 rows held the
+    // limit is 400. A new search reads one page.
+    const bool again = text == m_search && !m_names.isEmpty();
+    const int limit = again ? int((m_names.size() + pageSize - 1) / pageSize) * pageSize : pageSize;
+    const auto rows = readNames(m_db.data(), text, nullptr, limit);
+    // A read that fills its limit leaves the list open; if no name follows, the next fetch reads
+    // nothing and closes it.
+    const bool complete = rows.size() < limit;
+    if (!again || rows.isEmpty()) {
+        beginResetModel();
+        m_search = text;
+        m_names.clear();
+        for (const auto& [name, id] : rows)
+            m_names.append(name);
+        m_lastRowId = rows.isEmpty() ? -1 : rows.last().second;
+        m_complete = complete;
+        endResetModel();
+        return;
+    }
+    // Closed while the rows change, so that a fetch asked for from within a signal adds nothing.
+    m_complete = true;
+    QHash<QString, int> wanted;
     for (const auto& [name, id] : rows)
-        m_names.append(name);
-    if (!rows.isEmpty())
-        m_lastRowId = rows.last().second;
-    // A page of exactly pageSize rows leaves the list open; the next fetch then reads nothing and
-    // closes it.
-    m_complete = rows.size() < pageSize;
-    endResetModel();
+        ++wanted[name];
+    // First the names that are gone, then the new ones, each at its row.
+    for (int row = int(m_names.size()) - 1; row >= 0; --row) {
+        if (--wanted[m_names[row]] >= 0)
+            continue;
+        beginRemoveRows({}, row, row);
+        m_names.removeAt(row);
+        endRemoveRows();
+    }
+    for (int row = 0; row < rows.size(); ++row) {
+        if (row < m_names.size() && m_names[row] == rows[row].first)
+            continue;
+        beginInsertRows({}, row, row);
+        m_names.insert(row, rows[row].first);
+        endInsertRows();
+    }
+    // Names that differ only in case may have changed places; their old rows are left at the end.
+    if (m_names.size() > rows.size()) {
+        beginRemoveRows({}, int(rows.size()), int(m_names.size() - 1));
+        m_names.erase(m_names.begin() + rows.size(), m_names.end());
+        endRemoveRows();
+    }
+    m_lastRowId = rows.last().second;
+    m_complete = complete;
 }
 
 int NameListModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(m_names.size()); }
